Dialogs that take their control colours from CDialogLook ignore Windows high contrast themes. Static text, read-only and disabled edits, combo boxes and list boxes keep the fixed dark scheme, and static text may sit on a tiled bitmap, so people who rely on such a theme do not get the contrast they chose. While a high contrast theme is on, those controls should use the matching system colours, with disabled ones in the system's disabled text colour. The dialog's own background and its push buttons stay as they are, and nothing changes without such a theme.

CtlColor decides the text colour, the background colour and the brush for each control that a dialog asks about. At present a writable edit is the one case that follows the system: it gets COLOR_WINDOWTEXT on COLOR_WINDOW and the matching system brush. The other branches for edits, combo boxes, statics and list boxes use the fixed constants and the object's own brushes. None of them asks whether the user has turned on a high contrast theme, so that setting has no effect on those controls.

This matters most for statics. They are painted with m_brPattern whenever that brush exists, which puts the text on a tiled bitmap, and a disabled static is drawn there in c_crDisabledText. A high contrast theme exists to avoid exactly that: text over a picture, in a colour that the user did not choose. FilePropertiesDialog and ProgressDialog both return the result of CtlColor directly, so correcting the answer here reaches both dialogs without touching them.

The combo box and list box branches have a second gap. They set a background colour and return a brush, but they never set a text colour, so the text keeps whatever colour the DC already has. Under high contrast I cannot replace the brush alone, because a DC that still holds black text would be unreadable on a black system window colour. The text colour and the background therefore have to be chosen together, as one of the pairs that Windows intends for joint use.

That leads to one small helper, UseSystemColors, which takes a text index and a background index, sets both colours and returns the system brush for the background. The writable edit already performs these same three steps, so it can call the helper too and keep its present result. The background mode stays out of the helper, because each of these branches has already set TRANSPARENT by the time it chooses colours. The brush fills the area behind the text, so transparent text is still drawn on the system background.

The pairs follow what Windows itself does for these controls. Statics and read-only edits get COLOR_BTNTEXT on COLOR_BTNFACE, while combo boxes and lists get COLOR_WINDOWTEXT on COLOR_WINDOW. A disabled static, combo box or list takes COLOR_GRAYTEXT on the same background as its enabled form, and a disabled edit takes it on COLOR_BTNFACE. CtlColor can be called with a NULL window, which the static branch guards against today, so I compute the disabled state once at the top with that same guard. For an edit or a combo box the window cannot be NULL, since HasClass has just matched its class name.

The obvious alternative is a single test at the top of CtlColor that hands everything to the system. It would have to repeat the class tests, because a read-only or disabled edit arrives as CTLCOLOR_STATIC and a combo box needs the window pair rather than the button face. Asking within each branch keeps the existing order of tests and places both schemes for one kind of control next to each other. Another alternative is to read the setting once in Load and store it, but that would need a new member in the class and would go stale if the user switched themes while a dialog was open. SystemParametersInfoA is a cheap query compared with painting a control, so I make it on each call, and the next paint then follows the current setting.

I leave the dialog surface alone on purpose. BurnProgressDialog calls TileBackground on its CDialogLook object, and it probably draws its own text over the result in colours picked for the dark pattern. Filling that area with a system face could make such text vanish under a white high contrast theme. The default branch, which also answers for the dialog itself and for push buttons, therefore keeps the dark brush. The cost is that a static appears as a plain system-coloured rectangle on the pattern, which is less pretty but readable.

Take a disabled static whose dialog has loaded its bitmap. Today it gets c_crDisabledText and the m_brPattern brush, whatever theme is active. With the new code and a high contrast theme on, it gets the colour of COLOR_GRAYTEXT, the background colour of COLOR_BTNFACE and the system brush for COLOR_BTNFACE. With the theme off, it still gets c_crDisabledText and the pattern. An enabled combo box today gets c_crComboList as its background colour, the m_brDialog brush and no text colour. Under high contrast it gets COLOR_WINDOWTEXT on COLOR_WINDOW with the window brush.

Ownership of the brushes needs a word in the opening comment, which says that the brushes CtlColor hands out remain the object's. That is already untrue for a writable edit and becomes untrue in more cases. The system brushes belong to Windows and nobody deletes them, so the lifetime rule for the object still holds for its own brushes and needs no change beyond the wording.

A test should create an enabled and a disabled static, a read-only edit, a combo box and a list box, call CtlColor with a memory DC, and compare the text colour, the background colour and the returned brush in both modes. The ordinary mode is the important half, since it must give the present values. High contrast is a setting for the whole desktop, so a test that turns it on has to restore it afterwards. A CTLCOLOR_DLG call under high contrast should still return the dark dialog brush, which pins down the decision to leave the surface alone.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs a tiled background and matching control colours. Load makes the brushes and the
  * bitmap, which the object owns; TileBackground and CtlColor then use them for each paint.
- * CtlColor hands out brushes that remain the object's, so it must outlive the windows painted with
- * them.
+ * CtlColor hands out either system brushes, which nobody deletes, or brushes that remain the
+ * object's, so it must outlive the windows painted with them. While a Windows high contrast theme
+ * is on, CtlColor gives text controls and lists the system's colours instead of the fixed ones.
  */
 #include "DialogLook.h"
 
@@ -47,20 +48,43 @@
     return pWnd != NULL && ::GetClassNameA(pWnd->GetSafeHwnd(), szClass, sizeof(szClass)) > 0 &&
            lstrcmpiA(szClass, pszClass) == 0;
 }
+
+// Asked afresh for each control, so that a theme switched while a dialog is open takes effect with
+// the next paint. A failed query counts as no high contrast.
+BOOL IsHighContrast() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets a pair of COLOR_ indexes as text and background colour and returns the brush of the
+// background. The system owns that brush. The background mode is left to the caller.
+HBRUSH UseSystemColors(CDC* pDC, int nTextIndex, int nBackIndex) {
+    pDC->SetTextColor(::GetSysColor(nTextIndex));
+    pDC->SetBkColor(::GetSysColor(nBackIndex));
+    return ::GetSysColorBrush(nBackIndex);
+}
 }  // namespace
 
 // The settings pages' scheme: a writable edit in the system's window colours,
 // a read-only or disabled one in light text on the dialog's grey; combo
 // boxes on the dialog's grey, their lists blue-grey; statics on the pattern.
+// Under high contrast these controls take system colours instead. The dialog
+// itself and its push buttons keep the scheme, as a dialog may draw its own
+// text on the dark surface.
 HBRUSH CDialogLook::CtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    const BOOL bHighContrast = IsHighContrast();
+    const BOOL bDisabled = pWnd != NULL && !pWnd->IsWindowEnabled();
     // The class is tested before nCtlColor because Windows reports a read-only or disabled edit as
     // CTLCOLOR_STATIC, which would otherwise give it the pattern brush.
     if (HasClass(pWnd, "Edit")) {
         pDC->SetBkMode(TRANSPARENT);
-        if (pWnd->IsWindowEnabled() && !(pWnd->GetStyle() & ES_READONLY)) {
-            pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-            pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
-            return ::GetSysColorBrush(COLOR_WINDOW);
+        if (!bDisabled && !(pWnd->GetStyle() & ES_READONLY)) {
+            return UseSystemColors(pDC, COLOR_WINDOWTEXT, COLOR_WINDOW);
+        }
+        if (bHighContrast) {
+            return UseSystemColors(pDC, bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT, COLOR_BTNFACE);
         }
         pDC->SetTextColor(c_crText);
         pDC->SetBkColor(c_crDialog);
@@ -68,17 +92,27 @@
     }
     if (HasClass(pWnd, "ComboBox")) {
         pDC->SetBkMode(TRANSPARENT);
+        if (bHighContrast) {
+            return UseSystemColors(pDC, bDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, COLOR_WINDOW);
+        }
         pDC->SetBkColor(c_crComboList);
         return (HBRUSH)m_brDialog.m_hObject;
     }
     switch (nCtlColor) {
     case CTLCOLOR_STATIC:
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(pWnd != NULL && !pWnd->IsWindowEnabled() ? c_crDisabledText : c_crText);
+        // The plain face also keeps the text off the bitmap.
+        if (bHighContrast) {
+            return UseSystemColors(pDC, bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT, COLOR_BTNFACE);
+        }
+        pDC->SetTextColor(bDisabled ? c_crDisabledText : c_crText);
         // Without the pattern, statics fall back to the solid dialog brush.
         return (HBRUSH)(m_brPattern.m_hObject != NULL ? m_brPattern.m_hObject : m_brDialog.m_hObject);
     case CTLCOLOR_LISTBOX:
         pDC->SetBkMode(TRANSPARENT);
+        if (bHighContrast) {
+            return UseSystemColors(pDC, bDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, COLOR_WINDOW);
+        }
         pDC->SetBkColor(c_crComboList);
         return (HBRUSH)m_brComboList.m_hObject;
     default:
